The pool's rule for which ring slot holds a given block is written out in full, casts included, everywhere a slot is looked up. Those copies must always agree or blocks get mixed up. State the rule once, and keep the pool's behaviour exactly as it is.

A block's slot is its counter modulo the number of slots. At present nextSource, submit, work and take each spell this out as an index into m_slots, with a cast of the size to qint64 and a cast of the result to size_t. Only the counter differs: m_submitted in the first two, m_claimed in work and m_taken in take. The copies depend on each other. The packer reads source bytes into the buffer from nextSource and then calls submit with the count, so both must reach the same slot. The worker and take must later arrive at that slot as well. If one copy changed alone, a block would be deflated from the wrong buffer or handed back out of order.

I put the rule into one small function beside threadCount that takes the ring and a block number and answers a reference to the slot. A private member function would also do, but it would need a declaration in the header for something that uses nothing of the pool except m_slots. TSlot is a private type of the pool, so a free function cannot name it. A template that deduces the ring's type avoids that. I call the parameter ring because Qt normally defines slots as a macro.

The delicate place is work, where the counter is incremented within the index expression. Passing m_claimed++ as an argument still evaluates it once, before lock.unlock(), and passes the old value, so each claim stays unique. The casts remain as they are, so the remainder is still computed in qint64.

For example, with six slots and m_submitted at 7, nextSource and submit both use index 1 today, and they still do through the shared function. With a single slot, every counter gives index 0 before and after. A test should push more blocks than there are slots through the pool, with one thread and with several, and check that they come back in order with the right bytes.

@@ -22,6 +22,15 @@
 int threadCount(int asked)
 {
     return asked >= 1 ? asked : std::max(1, QThread::idealThreadCount());
+}
+
+// The slot that carries a block, by the block's number since the pool was made: the ring comes
+// round, so blocks ring.size() apart share a slot. A template because TSlot is private to the
+// pool.
+template <typename TRing>
+auto &slotOf(const TRing &ring, qint64 block)
+{
+    return *ring[size_t(block % qint64(ring.size()))];
 }
 } // namespace
 
@@ -54,12 +63,12 @@
 
 char *TCarDeflatePool::nextSource()
 {
-    return m_slots[size_t(m_submitted % qint64(m_slots.size()))]->source.get();
+    return slotOf(m_slots, m_submitted).source.get();
 }
 
 void TCarDeflatePool::submit(int size)
 {
-    TSlot &slot = *m_slots[size_t(m_submitted % qint64(m_slots.size()))];
+    TSlot &slot = slotOf(m_slots, m_submitted);
     slot.sourceSize = size;
     slot.error = nullptr;
     if (m_inline) {
@@ -98,7 +107,7 @@
             return;
         // The claim is made under the lock, so no two workers get the same block; deflating
         // happens outside it.
-        TSlot &slot = *m_slots[size_t(m_claimed++ % qint64(m_slots.size()))];
+        TSlot &slot = slotOf(m_slots, m_claimed++);
         lock.unlock();
         deflateSlot(slot, deflater);
         lock.lock();
@@ -109,7 +118,7 @@
 
 TCarDeflatePool::TBlock TCarDeflatePool::take()
 {
-    TSlot &slot = *m_slots[size_t(m_taken % qint64(m_slots.size()))];
+    TSlot &slot = slotOf(m_slots, m_taken);
     if (m_inline) {
         deflateSlot(slot, *m_inline);
     } else {
